The grid descriptions spell out each column as a positional initializer. A required text or flag column has to carry a `Choice::None` that says nothing, just to reach the `required` member behind it. A drop-down column also compiles when its list of choices is left out, and a text column compiles with a list it has no use for. Please make the editable columns say only what matters for their kind, without the filler, and let the compiler catch both mistakes. Captions, widths, editors, choices, required cells and column order must stay exactly as they are.

Each column in `kShapes` is an aggregate initializer for `Column`, and its values are matched to members by position: caption, width, editor, choice, required, then the second table and its column. That reads well for a plain column such as `{"说明", 100, Editor::Text}`. It reads badly as soon as a column is required, because `required` comes after `choice`, so every value before it has to be written out.

The cost shows up as the pair `Choice::None, kRequired`. It occurs 13 times in the six grids: on 11 text columns and on the two flag columns called 激活 in the Members and Clients grids. None of these columns has a list of choices, so `Choice::None` carries no information there. The constant `kRequired` exists only because a bare `true` in fifth position would be unreadable, and it needs a comment to explain which member it stands for.

There is a second weakness beyond the noise. The editor and the choice are two independent values, although only a drop-down of `choice` uses a list. `{"班组", 60, Editor::Choice}` compiles and leaves `choice` at its default `Choice::None`, which gives a drop-down with no list behind it. `{"说明", 100, Editor::Text, Choice::Teams}` compiles as well and describes something meaningless. No present column makes either mistake, but nothing in this form prevents it.

The fix I prefer is a small function per kind of editable column: `text`, `choice` and `flag`. Each sets the editor itself and takes only the values that this kind needs. `choice` has a mandatory third parameter for the list, so leaving the list out becomes a compile error. `text` and `flag` have no parameter of type `Choice`, so a list cannot be passed to them; `Choice` is a scoped enum and does not convert to the `const char*` that `text` accepts third.

Being required is independent of the kind, since text, drop-down and flag columns all occur with it. I therefore make it a wrapper, `required`, which takes a `Column`, sets the member and returns it. A boolean parameter on each of the three functions would bring back the unexplained `true` or the named constant. With the wrapper, `required(flag("激活", 50))` reads as the sentence it means, and `kRequired` and its comment have no purpose any more.

One column needs more than the others. The 名称 of the Processes grid also names `tables::procedure` and the column 工序, where its text must fit too. It is the only such column, so a separate function for it seems too much. Instead, `text` takes the table and the column as two optional parameters that default to `nullptr`, which is also the default of the corresponding `Column` members. The one `Choice::None, false` that remains as filler then sits inside `text`, where it is written once.

I considered designated initializers, since `Statement.h` already uses concepts and the program is therefore built as C++20. `{.caption = "款号", .width = 60, .editor = Editor::Text, .required = true}` does away with the filler. However, it makes the 22 columns of the orders grid much longer, and it still accepts a drop-down without a list. Moving `required` ahead of `choice` in the struct would only shift the filler to the optional drop-downs, and it would change a header that other files include.

The first column of every grid stays as it is. It uses `Editor::None` and three plain values, as in `{"货单号", 60, Editor::None}`, so it has neither filler nor a list to forget. Leaving it as a braced initializer also keeps the key or position cell visibly different from the editable columns after it. Mixing both forms in one list is valid: the `QVector<Column>` is built from an initializer list of `Column`, and an element may be a braced aggregate or a value returned by a function.

Take 身份 in the Members grid as an example. Today `{"身份", 60, Editor::Choice, Choice::Identities, kRequired}` gives width 60, the drop-down editor, the list `Choice::Identities`, `required` true, and null for `alsoTable` and `alsoColumn`. With the functions, `choice("身份", 60, Choice::Identities)` gives the same values with `required` still false, and `required` then turns it to true. The resulting `Column` is equal in all seven members.

The Processes name is the other example worth following, because it is the only column that fills all seven members. Today it holds 名称, 100, `Editor::Text`, `Choice::None`, true, `tables::procedure` and 工序. `text("名称", 100, tables::procedure, "工序")` produces the same values except for `required`, which is false at that point, and the wrapper sets it. An optional column such as 备注 in the Losses grid goes through `text` alone and keeps `required` false and both pointers null, as today.

The order of the columns matters more than their spelling. The comment above the array says that the save reads cells by the enum values of each grid, so a swapped pair would put values under the wrong name. I keep every column on its own line in its present position, which makes it easy to compare captions and widths one by one. The orders grid deserves the most care here, with 21 editable columns, many of them 70 wide and several with similar captions.

The functions are `constexpr` and live in the unnamed namespace next to the array, so they are not visible to other files. They only copy pointers and small values; the captions are string literals, and the pointers to them stay valid for the life of the program. `kShapes` holds `QVector` members and is most likely initialized at run time already, so I do not expect any difference in when it becomes usable. Callers go on reading `columns` from the `GridShape` that `shape` returns.

The existing test compares `columns.size()` with `cellCount` for a grid, which catches a lost or doubled column but not a wrong member. A sharper test would go through all columns and check that `choice` differs from `Choice::None` exactly when the editor is `Editor::Choice`. It could also pin the required captions per grid, for example 款号 and 客户号 for the orders, and check that 名称 of the Processes grid still names `tables::procedure` and 工序. All of these hold with the present values too, so they would guard the rewrite itself.

One looseness remains, and I accept it. `text` can be called with a table but without a column, which leaves `alsoColumn` null, just as the aggregate form allows today. With a single column using the pair, an overload to rule that out would add more code than it protects. The gain here lies in the 41 editable columns, which now state a kind, a caption, a width and, for a drop-down, its list.

@@ -14,8 +14,31 @@
 namespace {
 
 using adminq::Choice;
-// A name for the fifth Column member, `required`, in the initializers below.
-constexpr bool kRequired = true;
+
+// The editable columns by their editor. A text may name a second table and column it must fit;
+// a drop-down always names its list.
+constexpr Column text(const char* caption, int width, const char* alsoTable = nullptr,
+                      const char* alsoColumn = nullptr)
+{
+    return {caption, width, Editor::Text, Choice::None, false, alsoTable, alsoColumn};
+}
+
+constexpr Column choice(const char* caption, int width, Choice list)
+{
+    return {caption, width, Editor::Choice, list};
+}
+
+constexpr Column flag(const char* caption, int width)
+{
+    return {caption, width, Editor::Flag};
+}
+
+// The same column, which may not be empty in a new or changed row.
+constexpr Column required(Column column)
+{
+    column.required = true;
+    return column;
+}
 
 // Each entry's columns must stay in the order of its grid's Cells enum (TechnologyCells,
 // OrderCells…), because the save reads cells by those enum values. The byName grids put the load
@@ -26,9 +49,9 @@
      "工艺(洗涤方法)管理",
      "technology",
      {{"序列号", 0, Editor::None},
-      {"名称", 100, Editor::Text, Choice::None, kRequired},
-      {"类型", 70, Editor::Choice, Choice::TechnologyTypes, kRequired},
-      {"价格", 70, Editor::Text, Choice::None, kRequired}},
+      required(text("名称", 100)),
+      required(choice("类型", 70, Choice::TechnologyTypes)),
+      required(text("价格", 70))},
      true,
      "不能有相同名字的工艺",
      false,
@@ -38,9 +61,9 @@
      "工序(流水线步骤)管理",
      "process",
      {{"序列号", 0, Editor::None},
-      {"名称", 100, Editor::Text, Choice::None, kRequired, tables::procedure, "工序"},
-      {"工作站", 70, Editor::Choice, Choice::Stations, kRequired},
-      {"工价", 70, Editor::Text, Choice::None, kRequired}},
+      required(text("名称", 100, tables::procedure, "工序")),
+      required(choice("工作站", 70, Choice::Stations)),
+      required(text("工价", 70))},
      true,
      "不能有相同名字的工序",
      false,
@@ -50,10 +73,10 @@
      "员工管理",
      "member",
      {{"工号", 50, Editor::None},
-      {"姓名", 70, Editor::Text, Choice::None, kRequired},
-      {"身份", 60, Editor::Choice, Choice::Identities, kRequired},
-      {"班组", 60, Editor::Choice, Choice::Teams},
-      {"激活", 50, Editor::Flag, Choice::None, kRequired}},
+      required(text("姓名", 70)),
+      required(choice("身份", 60, Choice::Identities)),
+      choice("班组", 60, Choice::Teams),
+      required(flag("激活", 50))},
      false,
      nullptr,
      false,
@@ -63,9 +86,9 @@
      "客户管理",
      "client",
      {{"客户号", 60, Editor::None},
-      {"名称", 80, Editor::Text, Choice::None, kRequired},
-      {"说明", 100, Editor::Text},
-      {"激活", 60, Editor::Flag, Choice::None, kRequired}},
+      required(text("名称", 80)),
+      text("说明", 100),
+      required(flag("激活", 60))},
      false,
      nullptr,
      false,
@@ -75,27 +98,27 @@
      "货单管理",
      "order",
      {{"货单号", 60, Editor::None},
-      {"款号", 60, Editor::Text, Choice::None, kRequired},
-      {"客户号", 60, Editor::Text, Choice::None, kRequired},
-      {"货物数量", 70, Editor::Text},
-      {"接货人", 70, Editor::Choice, Choice::Transporters},
-      {"接货时间", 100, Editor::Text},
-      {"货物性质", 70, Editor::Choice, Choice::Natures},
-      {"货物分类", 70, Editor::Choice, Choice::GoodsTypes},
-      {"货物款式", 70, Editor::Choice, Choice::Kinds},
-      {"货物性别", 70, Editor::Choice, Choice::Sexes},
-      {"洗涤方法", 150, Editor::Text},
-      {"货物单价", 70, Editor::Text},
-      {"损耗单价", 70, Editor::Text},
-      {"原版数量", 70, Editor::Text},
-      {"洗版数量", 70, Editor::Text},
-      {"损耗数量", 70, Editor::Text},
-      {"货物等级", 70, Editor::Choice, Choice::Priorities},
-      {"关联", 60, Editor::Text},
-      {"激活", 60, Editor::Flag},
-      {"激活时间", 100, Editor::Text},
-      {"结讫", 60, Editor::Flag},
-      {"结讫时间", 100, Editor::Text}},
+      required(text("款号", 60)),
+      required(text("客户号", 60)),
+      text("货物数量", 70),
+      choice("接货人", 70, Choice::Transporters),
+      text("接货时间", 100),
+      choice("货物性质", 70, Choice::Natures),
+      choice("货物分类", 70, Choice::GoodsTypes),
+      choice("货物款式", 70, Choice::Kinds),
+      choice("货物性别", 70, Choice::Sexes),
+      text("洗涤方法", 150),
+      text("货物单价", 70),
+      text("损耗单价", 70),
+      text("原版数量", 70),
+      text("洗版数量", 70),
+      text("损耗数量", 70),
+      choice("货物等级", 70, Choice::Priorities),
+      text("关联", 60),
+      flag("激活", 60),
+      text("激活时间", 100),
+      flag("结讫", 60),
+      text("结讫时间", 100)},
      false,
      nullptr,
      true,
@@ -105,13 +128,13 @@
      "损耗登记管理",
      "loss",
      {{"序列号", 60, Editor::None},
-      {"客户号", 60, Editor::Text, Choice::None, kRequired},
-      {"日期", 100, Editor::Text, Choice::None, kRequired},
-      {"数量", 50, Editor::Text, Choice::None, kRequired},
-      {"原因", 100, Editor::Text},
-      {"责任人", 70, Editor::Choice, Choice::ActiveMembers, kRequired},
-      {"记录人", 70, Editor::Choice, Choice::ActiveDispatchers, kRequired},
-      {"备注", 150, Editor::Text}},
+      required(text("客户号", 60)),
+      required(text("日期", 100)),
+      required(text("数量", 50)),
+      text("原因", 100),
+      required(choice("责任人", 70, Choice::ActiveMembers)),
+      required(choice("记录人", 70, Choice::ActiveDispatchers)),
+      text("备注", 150)},
      false,
      nullptr,
      true,
